The output set tests repeat themselves enough to hide what each one checks. The cases for one file named twice spell out the whole refusal text around paths they have already given. The displaced-files test builds the same set, output and commit three times to vary a few values. The "file exists" refusal is written out in two tests, and catching the message of an add or a commit is wrapped by hand each time. Please remove this repetition so that a case reads as its inputs and its expected result. Everything checked today must still be checked, with exact texts.

These tests check refusals by their exact text, and that is worth keeping, because the text is what a user of the command reads. The trouble is how much has to be written around each check. A reader who wants to know which case is being tested has to pick two or three paths out of string concatenation and lambdas that are the same nearly everywhere.

The table of cases for one file named twice shows this best. Each entry has `first`, `second` and `message`, but `message` contains nothing that the other two fields do not already determine. When the names are equal, the text is the name in quotes followed by "named for two outputs". When they differ, it is both names in quotes followed by "are one file, named for two outputs". The last three entries therefore repeat both of their paths, and a slip in one copy would look like a failure of the program.

The displaced-files test has the other kind of repetition. Three blocks each construct an `OutputSet` with no inputs, add one output, finish it with no sidecars and one displaced file, and commit. They differ in the output's path, the displaced path, whether replacing is allowed, the bytes written and the expected result. Those few values are what the test is about, and at present they are spread over more than twenty lines.

The smallest repetition is `message_of` with a lambda around `set.commit()` or `set.add(..., true)`. The lambda is needed because `message_of` takes a callable, but it says nothing about the case. I give the two calls a name each, `add_message` and `commit_message`, both built on `message_of`. That way the exception handling stays in one place, and a call that succeeds still yields "(accepted)".

For the two-names refusal I want a function of the two names, `named_twice`, which picks the wording by comparing the strings. A `Case` then holds only `first` and `second`, and the loop computes the expected text from them. I prefer this to a helper that only builds the longer sentence, because the table would then still have to pass every path twice. The comparison in the helper is one of plain spelling, which is all that separates the two wordings in the present table.

Take a scratch directory `/tmp/t` as an example. The second case has `/tmp/t/a.out` as `first` and `/tmp/t/./a.out` as `second`. Today its entry concatenates "'/tmp/t/a.out' and '/tmp/t/./a.out' are one file, named for two outputs" by hand. With `named_twice` the strings differ, so the second return produces that same sentence. In the first case both names are `/tmp/t/a.out`, so the first return gives "'/tmp/t/a.out' named for two outputs", again exactly what the entry says now.

The loop also has an `EXPECT_THROW` that requires a `UsageError` for the second name. `message_of` catches any `std::exception`, so the text comparison alone would not pin the type. I leave that line alone and change only the comparison of the text that follows it. The second name is therefore still added twice to the same set, once for the type and once for the message.

The "file exists (use --force to replace it)" text goes into a helper, `taken`, which puts the name in front. `output_file.h` declares `kFileExists` with the same wording, and using it here is tempting. I decide against it: the test would then compare the program's constant with itself, and an accidental change of the wording would pass. One literal in the test file is enough to remove the duplication and still pins the text.

For the displaced files I write `commit_displacing`, which takes the output's path, the displaced path, the `replace` flag and the bytes, and returns the message of the commit. Its set is local, so it is destroyed when the function returns. This matters because the directory listings that follow must be taken after an abandoned temporary has been removed. Today the braces around each block ensure that, and the function's scope does the same job. The returned string is built before the set is destroyed, so nothing in it refers to a dead object.

The successful case changes its form a little. Today the block for `g.asc` calls `set.commit()` directly, and an exception would end the test. With the helper, the result is compared with "(accepted)", so a refusal shows up as a failed comparison with the actual message in it. The test still fails when the commit does, and the checks of the listing and of the new contents of `g.asc` stay after it.

There is one small difference in the directory case. The block for `k.asc` finishes its output without writing anything, while the other two write some bytes first. The helper always writes, so `k.asc` now gets "raster" in its temporary. The commit is refused because `k.prj` is a directory, and the listing that follows shows that no `k.asc` appears, so the content cannot affect either check. An optional write only for this case would bring back the kind of noise I want to remove.

The values in that test follow through directly. With the scratch directory `/tmp/t`, the case for `h.asc` passes `false` for `replace` and expects `taken("/tmp/t/h.prj")`, which is "/tmp/t/h.prj: file exists (use --force to replace it)". That is the same string as the present concatenation. The directory case still expects "/tmp/t/k.prj: is a directory", written in place because that text occurs only once in the test.

In the remaining tests I only swap the wrapped calls for the named ones, and the written-out "file exists" text for `taken`. The deck test keeps its ": is the deck itself" texts next to the names they belong to, since they match the refusal that its own set is constructed with. The test of the failed rename keeps its `EXPECT_NE` against "(accepted)", because it only cares that the commit fails and not how the system words the failure. I do not fold the construction of the sets there into a helper, because those tests act on their outputs between adding and committing, and that sequence is what they describe.

Since this touches only tests, the thing to verify is that no expectation has weakened. Each comparison except the `EXPECT_NE` of the failed rename still uses equality against a complete message, all four name pairs are still in the table, and each listing in the displaced-files test is still taken after its set is gone. The helpers rely only on `OutputSet` and `OutputFile` calls that the tests already make, so no new include is needed. They belong beside `message_of` in the unnamed namespace, where they stay private to this test.

@@ -30,6 +30,38 @@
   return "(accepted)";
 }
 
+// The message of adding `path`, allowed to replace a file.
+std::string add_message(OutputSet& set, const std::string& path) {
+  return message_of([&] { set.add(path, true); });
+}
+
+// The message of committing the set.
+std::string commit_message(OutputSet& set) {
+  return message_of([&] { set.commit(); });
+}
+
+// The refusal of `second` when `first`, already in the set, is the same file.
+std::string named_twice(const std::string& first, const std::string& second) {
+  if (first == second) return "'" + first + "' named for two outputs";
+  return "'" + first + "' and '" + second + "' are one file, named for two outputs";
+}
+
+// The refusal of a commit when `name` exists and is not to be replaced.
+std::string taken(const std::string& name) {
+  return name + ": file exists (use --force to replace it)";
+}
+
+// The message of committing one output, `path`, that displaces the file
+// `displaced`; its set, temporaries included, is gone on return.
+std::string commit_displacing(const std::string& path, const std::string& displaced, bool replace,
+                              const std::string& bytes) {
+  OutputSet set({}, "is an input");
+  OutputFile& out = set.add(path, replace);
+  out.write(bytes);
+  out.finish({}, {displaced});
+  return commit_message(set);
+}
+
 // Two names of one file are one output, however they are spelled.
 TEST(OutputSet, OneFileNamedTwiceIsRefused) {
   test::Scratch s;
@@ -37,17 +69,13 @@
   ASSERT_EQ(::mkdir((s / "sub").c_str(), 0777), 0);
   ASSERT_EQ(::link((s / "old.csv").c_str(), (s / "hard.csv").c_str()), 0);
   struct Case {
-    std::string first, second, message;
+    std::string first, second;
   };
   const Case cases[] = {
-      {s / "a.out", s / "a.out", "'" + s / "a.out" + "' named for two outputs"},
-      {s / "a.out", s.dir + "/./a.out",
-       "'" + s / "a.out" + "' and '" + s.dir + "/./a.out' are one file, named for two outputs"},
-      {s / "a.out", s / "sub/../a.out",
-       "'" + s / "a.out" + "' and '" + s / "sub/../a.out" +
-           "' are one file, named for two outputs"},
-      {s / "old.csv", s / "hard.csv",
-       "'" + s / "old.csv" + "' and '" + s / "hard.csv" + "' are one file, named for two outputs"},
+      {s / "a.out", s / "a.out"},
+      {s / "a.out", s.dir + "/./a.out"},
+      {s / "a.out", s / "sub/../a.out"},
+      {s / "old.csv", s / "hard.csv"},
   };
   const auto before = listing(s);
   for (const Case& c : cases) {
@@ -55,7 +83,7 @@
     OutputSet set({}, "is an input");
     set.add(c.first, true);
     EXPECT_THROW(set.add(c.second, true), UsageError);
-    EXPECT_EQ(message_of([&] { set.add(c.second, true); }), c.message);
+    EXPECT_EQ(add_message(set, c.second), named_twice(c.first, c.second));
   }
   EXPECT_EQ(listing(s), before);
 }
@@ -67,9 +95,8 @@
   ASSERT_EQ(::link((s / "deck.dat").c_str(), (s / "o.prj").c_str()), 0);
   ASSERT_EQ(::symlink("deck.dat", (s / "alias.dat").c_str()), 0);
   OutputSet set({s / "deck.dat"}, "is the deck itself");
-  EXPECT_EQ(message_of([&] { set.add(s / "o.prj", true); }), s / "o.prj" + ": is the deck itself");
-  EXPECT_EQ(message_of([&] { set.add(s / "alias.dat", true); }),
-            s / "alias.dat" + ": is the deck itself");
+  EXPECT_EQ(add_message(set, s / "o.prj"), s / "o.prj" + ": is the deck itself");
+  EXPECT_EQ(add_message(set, s / "alias.dat"), s / "alias.dat" + ": is the deck itself");
   const auto before = listing(s);
   {
     OutputFile& out = set.add(s / "o.asc", true);
@@ -77,7 +104,7 @@
     const std::string prj = out.temp_path().substr(0, out.temp_path().size() - 4) + ".prj";
     test::write_file(prj, "WKT");
     out.finish({prj});
-    EXPECT_EQ(message_of([&] { set.commit(); }), s / "o.prj" + ": is the deck itself");
+    EXPECT_EQ(commit_message(set), s / "o.prj" + ": is the deck itself");
   }
   EXPECT_EQ(test::read_file(s / "deck.dat"), "deck");
   EXPECT_EQ(listing(s).count("o.asc"), 0u);
@@ -94,8 +121,7 @@
     a.write("a");
     b.write("b");
     test::write_file(s / "b.png", "theirs");
-    EXPECT_EQ(message_of([&] { set.commit(); }),
-              s / "b.png" + ": file exists (use --force to replace it)");
+    EXPECT_EQ(commit_message(set), taken(s / "b.png"));
   }
   EXPECT_EQ(listing(s), (std::set<std::string>{"b.png"}));
   EXPECT_EQ(test::read_file(s / "b.png"), "theirs");
@@ -125,7 +151,7 @@
       b.finish();
       // Its temporary gone: the set's last rename fails.
       ASSERT_EQ(::unlink(b.temp_path().c_str()), 0);
-      EXPECT_NE(message_of([&] { set.commit(); }), "(accepted)");
+      EXPECT_NE(commit_message(set), "(accepted)");
     }
     if (replace) {
       EXPECT_EQ(listing(s), (std::set<std::string>{"old.txt"}));
@@ -142,33 +168,16 @@
   test::Scratch s;
   test::write_file(s / "g.asc", "old raster");
   test::write_file(s / "g.prj", "old crs");
-  {
-    OutputSet set({}, "is an input");
-    OutputFile& out = set.add(s / "g.asc", true);
-    out.write("new raster");
-    out.finish({}, {s / "g.prj"});
-    set.commit();
-  }
+  EXPECT_EQ(commit_displacing(s / "g.asc", s / "g.prj", true, "new raster"), "(accepted)");
   EXPECT_EQ(listing(s), (std::set<std::string>{"g.asc"}));
   EXPECT_EQ(test::read_file(s / "g.asc"), "new raster");
   test::write_file(s / "h.prj", "orphan");
-  {
-    OutputSet set({}, "is an input");
-    OutputFile& out = set.add(s / "h.asc", false);
-    out.write("raster");
-    out.finish({}, {s / "h.prj"});
-    EXPECT_EQ(message_of([&] { set.commit(); }),
-              s / "h.prj" + ": file exists (use --force to replace it)");
-  }
+  EXPECT_EQ(commit_displacing(s / "h.asc", s / "h.prj", false, "raster"), taken(s / "h.prj"));
   EXPECT_EQ(listing(s), (std::set<std::string>{"g.asc", "h.prj"}));
   // Only a regular file is removed.
   ASSERT_EQ(::mkdir((s / "k.prj").c_str(), 0777), 0);
-  {
-    OutputSet set({}, "is an input");
-    OutputFile& out = set.add(s / "k.asc", true);
-    out.finish({}, {s / "k.prj"});
-    EXPECT_EQ(message_of([&] { set.commit(); }), s / "k.prj" + ": is a directory");
-  }
+  EXPECT_EQ(commit_displacing(s / "k.asc", s / "k.prj", true, "raster"),
+            s / "k.prj" + ": is a directory");
   EXPECT_EQ(listing(s), (std::set<std::string>{"g.asc", "h.prj", "k.prj"}));
 }
 
